The custom_log_sink example always performs the same demonstration: one pass with information records, one with warnings only, and one silent. Whoever wants to see what a sink receives at one particular least severity, such as minor warnings, has to change the source, because a second argument is refused. Let the command line optionally name the least severity after the currencies file, as "information", "minor warning" or "warning", and then perform a single pass at that level, including the deliberate mistake. An unknown name fails with the usage text, which lists the accepted names. Without the argument, standard output stays as it is.

The sink interface lets a host choose the least severity it wants, and the header of the logger defines three levels: kLogInformation, kLogMinorWarning and kLogWarning. The body of main only ever builds a LineSink with the first and the last of them. The middle level therefore never appears as a threshold, although filtering is a large part of what this example is meant to teach. Anyone curious about it has to alter the program and rebuild it.

The command line offers no way out at present. main converts argv[1] only when argc is 2, so a call with two arguments leaves file empty, prints the usage text and returns EXIT_FAILURE. An optional second argument is thus free to take a meaning: no call that succeeds today passes one, so nobody's working invocation changes.

For the values of that argument I want the words that nameOf gives, since those are probably the words a reader already sees in front of each record. A function severityNamed compares the argument with nameOf for each entry of a small array kSeverities and returns the match, or nothing. The alternative is a second table of command-line spellings, or plain numbers 0 to 2. A table could drift away from nameOf, and numbers would say nothing to someone reading a shell script. This does rest on nameOf having a distinct text for each of the three severities, which is worth confirming in its switch.

One consequence is that "minor warning" contains a blank, so it has to be quoted in a shell. I accept that rather than invent a hyphenated form that matches nothing in the output. To make it obvious, the usage text puts each accepted name in double quotes, and it builds that list from kSeverities and nameOf, so the text and the check cannot disagree. The comparison is exact: "Warning" with a capital letter is refused, and so is an empty argument.

With a severity given, the question is whether to keep the three passes and merely alter one threshold, or to perform a single pass. A single pass is clearer, because the user asked for one level and should not have to pick its records out from between two others. showFrom prints a heading, sets the sink, calls start and then makeAMistake, and finally sets a null sink, so that it ends as silent as the full demonstration does. I keep makeAMistake in this pass because the record of a broken invariant is the one most likely to show up at every threshold.

The existing sequence moves unchanged into showStages. main then only has to parse the arguments and choose between the two functions, and both calls stay inside the try block, so an exception from loading the file is still printed through what() and still ends in EXIT_FAILURE. The headings "from information on:", "warnings only:" and "silent:" keep their texts and their order, which matters if some script or test compares the standard output of the plain call.

Take the call with the arguments currencies.xml and "minor warning". Today argc is 3, so file is std::nullopt, standard error receives "usage: custom_log_sink CURRENCIESFILE" and the program fails. Afterwards file holds the path and least holds kLogMinorWarning. Standard output starts with "from minor warning on:", followed by the records of that severity or above. The record "Reading %1" that start writes at information severity should be absent, because the logger does not build records below the sink's least severity.

Now take currencies.xml and "loud". The file argument converts, but severityNamed returns nothing, so the condition that argc is 3 and least is empty sends the program to printUsage and EXIT_FAILURE. That second half of the condition is essential: without it, a mistyped severity would silently fall back to the three passes, and the user would take their output for the requested level. Calls with no argument, or with more than two, still leave file empty and fail as they do now.

The only text that changes for callers who already fail is the usage message on standard error. Its first line gains [LEASTSEVERITY], and a second line names the accepted values. The comment at the top of the file describes the call too, so it has to mention the argument and what happens without it. severityNamed takes a std::string_view, so I include that header directly instead of relying on the library's headers to bring it in.

A test should pin down the plain call first: the same three headings in the same order, and success for a readable file. Then it should run each of the three names and check that exactly one heading appears, with the requested name in it, and that with "warning" no line starts with "information". Finally it should check that an unknown name returns failure, writes nothing to standard output and lists the three names on standard error.

@@ -1,10 +1,14 @@
-// The library's log records go where the host's own go: custom_log_sink CURRENCIESFILE
+// The library's log records go where the host's own go: custom_log_sink CURRENCIESFILE [LEASTSEVERITY]
+//
+// LEASTSEVERITY is "information", "minor warning" or "warning": one pass with a sink that takes records from there on.
+// Without it, three passes show a sink for everything, one for warnings only, and none.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <vel/log/logger.h>
 #include <webi18n/currencylookup.h>
@@ -22,6 +26,19 @@
     default:
         return "warning";
     }
+}
+
+constexpr vel::LogSeverity kSeverities[] = {vel::kLogInformation, vel::kLogMinorWarning, vel::kLogWarning};
+
+/// The severity that nameOf() gives this name, or nothing.
+std::optional<vel::LogSeverity> severityNamed(std::string_view name)
+{
+    for (const vel::LogSeverity each : kSeverities) {
+        if (name == nameOf(each)) {
+            return each;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Writes one line for each record to standard output. Any thread may call write(), so it locks; the record is valid
@@ -65,26 +82,56 @@
     vel::Locale::kUSA.getNameAsString(vel::Locale::kNameTypeEnd_, 0);
 }
 
+/// The same work under a sink for everything, under one for warnings only, and under none.
+void showStages(const vel::String& file)
+{
+    std::cout << "from information on:\n";
+    vel::Logger::setSink(vel::makeHandle<LineSink>(vel::kLogInformation));
+    start(file);
+    std::cout << "warnings only:\n";
+    vel::Logger::setSink(vel::makeHandle<LineSink>(vel::kLogWarning));
+    start(file);
+    makeAMistake();
+    std::cout << "silent:\n";
+    vel::Logger::setSink({});
+    start(file);
+}
+
+/// One pass under a sink of the severity that the user chose.
+void showFrom(const vel::String& file, vel::LogSeverity least)
+{
+    std::cout << "from " << nameOf(least) << " on:\n";
+    vel::Logger::setSink(vel::makeHandle<LineSink>(least));
+    start(file);
+    makeAMistake();
+    vel::Logger::setSink({});
+}
+
+void printUsage()
+{
+    std::cerr << "usage: custom_log_sink CURRENCIESFILE [LEASTSEVERITY]\nLEASTSEVERITY is one of";
+    for (const vel::LogSeverity each : kSeverities) {
+        std::cerr << " \"" << nameOf(each) << '"';
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto file = argc == 2 ? vel::stringFromUtf8(argv[1]) : std::nullopt;
-    if (!file) {
-        std::cerr << "usage: custom_log_sink CURRENCIESFILE\n";
+    const auto file = argc == 2 || argc == 3 ? vel::stringFromUtf8(argv[1]) : std::nullopt;
+    const auto least = argc == 3 ? severityNamed(argv[2]) : std::nullopt;
+    if (!file || (argc == 3 && !least)) {
+        printUsage();
         return EXIT_FAILURE;
     }
     try {
-        std::cout << "from information on:\n";
-        vel::Logger::setSink(vel::makeHandle<LineSink>(vel::kLogInformation));
-        start(*file);
-        std::cout << "warnings only:\n";
-        vel::Logger::setSink(vel::makeHandle<LineSink>(vel::kLogWarning));
-        start(*file);
-        makeAMistake();
-        std::cout << "silent:\n";
-        vel::Logger::setSink({});
-        start(*file);
+        if (least) {
+            showFrom(*file, *least);
+        } else {
+            showStages(*file);
+        }
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
         return EXIT_FAILURE;
